The sub-models scale their rates to their own time step, but the run compares that step with the meteorological data only once, after the first step. If records are missing later, or the data change from daily to hourly, the results are wrong without any message. Please have the run warn when a later step differs in length from the first, with its dates, both lengths and the number of records apparently missing. Keep the output bounded for very irregular data and close with a total. Monthly data must not count as irregular, and spin-up repetitions should not repeat the warnings.

The comment above `CheckStepLengths` states the assumption that matters here. Every sub-model scales its rates to its own time step, while the model steps at the pace of the meteorological records. A mismatch therefore changes the results, and the comment's own example is evapotranspiration at 2880 minutes on daily data, which doubles it. The same comment says that such a mismatch is named once, after the first step. Nothing in that function looks at a later step.

This is a real gap, because the first step is rarely where a station table goes wrong. A table with two days missing in March starts normally, passes the check, and then makes one step of three days in which the models still apply one day of rates. The run ends normally, and the diagnostics do not mention that step.

Take daily data with records at hour 24 for a whole year of 365 days, without those of 5.3.2001 and 6.3.2001. Today the step from 4.3.2001 to 7.3.2001 runs like any other. With the new code, `HoursBetween` gives 72 for it against 24 for the first step. The run then writes a warning with both dates, both lengths and 2 missing records, and the closing entry counts 1 of 362 steps, since 363 records have 362 intervals between them.

The obvious alternative is to call `CheckStepLengths` after every step. I decide against it because that function writes one entry per sub-model whose interval differs. A sub-model that deliberately runs at another interval would repeat its warning on every step of a long run. The existing check answers whether the models fit the data; the new one answers whether the data keep their own pace, so I keep the two apart and leave the existing message text as it is.

The new check has to remember things between steps: the first length, the length of the current irregular stretch and a few counts. The application class is declared in a header that I do not want to touch for this, and nothing outside the loop needs these values. A small class in the anonymous namespace, `StepLengthWatch`, with one instance local to `RunLoop`, gives them exactly the lifetime of the time loop.

`RunLoop` is also the right place for the call. It already holds `step_date`, the date taken before `RunTimeStep`, and once the step is done the first interpolator gives the date of the following record. Its records date the steps of the run, so the difference between the two dates is the length I want. I ask only while `end_flag` is 0, because after the last step no further record gives a length.

I use the first step as the reference instead of a configured interval. `CheckStepLengths` already compares that first step with the sub-models, so the two messages together tell the user everything. If the first step is itself the odd one, all the later steps form a single stretch of another length, which costs one named warning and a total that makes the situation plain.

The amount of output needs care. When a table changes from daily to hourly halfway, every later step differs from the first, and a warning for each would bury the diagnostics. I therefore write an entry only where a new length begins, and steps that follow with the same length are just counted. Data with a gap every weekend would still give a long list, so only the first ten such places are named, and the closing entry states how many more there are.

Monthly data are the case where comparing hours alone would be wrong. From 1.1.2001 to 1.2.2001 there are 744 hours, and from 1.2.2001 to 1.3.2001 there are 672, yet no record is missing. If the first step spans whole calendar months, a later step of the same number of months counts as regular. Tables dated at the end of each month need the same treatment, so 31.1. to 28.2. is also one month when both dates are month ends. For daily data the month count of the first step is 0, so this rule cannot hide a missing month there.

The number of missing records is only given when it follows from the pace: the length must be a whole multiple of the first step, in hours or, for monthly data, in months. A step of 36 hours in daily data, or a shorter step, gets its dates and lengths without a guess about records.

A process whose data end before those of the others keeps its last date while the loop goes on. The difference is then 0 hours, and the watch ignores any length that is not positive, as `CheckStepLengths` does with its `minutes <= 0`. The new entries go to the same `stream` as the existing warnings, on whichever process sees the step, and involve no MPI call, so they cannot put the processes out of step.

Spin-up repetitions rewind the inputs and read the same records again, so only the first pass is watched and the total is written when that pass ends. It comes right after `ReportEarlyEndOfData`, so the remarks about the data stand together. A run that is asked to finish early also gets the total for the steps it has done, provided that request ends the pass through `end_flag`.

The new entries need dates in the same form as the old ones, and that form is currently spelled out field by field in the pre-spin-up progress line, in `CheckStepLengths`, in `ReportShortInputs` and in `ReportEarlyEndOfData`. I put it into one function, `DateText`, and use it in all of them, because two more copies would be hard to keep alike. The wording must stay the same character for character, including the blank after `. h` in the pre-spin-up line, since somebody may search the diagnostics for it.

A test should pin down that a regular daily table gives no new entry, and that the March example gives one warning with 72, 24 and 2 plus a total. It should also cover a change from daily to hourly, which must give one warning however many steps follow, and a monthly table, which must give none. A spin-up run with two passes over a table with a gap should show the warning once. No computed value changes in any of these cases, because the watch only reads dates.

@@ -1,7 +1,10 @@
 // The time loop of a run: spin-up repetitions, the pre-spin-up, and the calls of one time step
-// in their fixed order.
+// in their fixed order, with the watch over the lengths of the steps that the data give.
 #include <mpi.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/application.h"
@@ -35,6 +38,104 @@
 constexpr int64_t kNoDate = -9999;
 // Step length handed to the periodic grids while the evapotranspiration model is off: one day.
 constexpr double kDayMinutes = 1440;
+// Changes to another step length that are named one by one; the closing entry counts the rest.
+constexpr int64_t kNamedStretches = 10;
+
+// "day.month.year hour. h": the form of the dates in the entries of the time loop.
+std::string DateText(const ModelDate& date) {
+  return std::to_string(date.day) + "." + std::to_string(date.month) + "." +
+         std::to_string(date.year) + " " + std::to_string(date.hour) + ". h";
+}
+
+// True on the last day of a month: the first of the next month is one day away.
+bool IsMonthEnd(const ModelDate& date) {
+  ModelDate first = date;
+  first.day = 1;
+  first.month = date.month == 12 ? 1 : date.month + 1;
+  first.year = date.month == 12 ? date.year + 1 : date.year;
+  return HoursBetween(date, first) == 24;
+}
+
+// The calendar months from `step` to `next` when they are whole ones (the same day of the month
+// or two month ends, at the same hour), otherwise 0.
+int64_t WholeMonthsBetween(const ModelDate& step, const ModelDate& next) {
+  if (step.hour != next.hour) return 0;
+  if (step.day != next.day && !(IsMonthEnd(step) && IsMonthEnd(next))) return 0;
+  return 12 * (next.year - step.year) + next.month - step.month;
+}
+
+// Watches the lengths of the steps that the meteorological records give. The sub-models scale
+// their rates to a fixed step of their own, so a step of another length than the first (records
+// missing, data that change their pace) gives wrong amounts: it is named where the other length
+// begins, and the closing entry counts all such steps. Monthly data are regular although their
+// months differ in hours.
+class StepLengthWatch {
+ public:
+  // Takes the step of the record `step`, which lasts until the record `next`.
+  void Take(DiagnosticStream& stream, const ModelDate& step, const ModelDate& next) {
+    const int64_t hours = HoursBetween(step, next);
+    // A process whose data ended before those of the others keeps its last date.
+    if (hours <= 0) return;
+    const int64_t months = WholeMonthsBetween(step, next);
+    ++steps_;
+    if (steps_ == 1) {
+      pace_hours_ = hours;
+      pace_months_ = months;
+      return;
+    }
+    if (hours == pace_hours_ || (months > 0 && months == pace_months_)) {
+      stretch_hours_ = 0;
+      return;
+    }
+    shortest_ = other_steps_ == 0 ? hours : std::min(shortest_, hours);
+    longest_ = std::max(longest_, hours);
+    ++other_steps_;
+    // Steps that follow with the same other length are counted alone.
+    if (hours == stretch_hours_) return;
+    stretch_hours_ = hours;
+    ++stretches_;
+    if (stretches_ > kNamedStretches) return;
+    const int64_t missing = MissingRecords(hours, months);
+    const std::string missing_text =
+        missing > 0 ? " (records missing at that pace: " + std::to_string(missing) + ")" : "";
+    stream << "WARNING: the step of the meteorological data from " << DateText(step) << " to "
+           << DateText(next) << " is " << hours << " hours long, the first step of the run "
+           << pace_hours_ << " hours" << missing_text
+           << "; the rates per step of the sub-models assume their own step"
+           << "[end-entry]";
+  }
+
+  // The closing entry; none when every step kept the pace of the first.
+  void Report(DiagnosticStream& stream) const {
+    if (other_steps_ == 0) return;
+    const std::string unnamed_text =
+        stretches_ > kNamedStretches
+            ? "; changes of the length not named above: " +
+                  std::to_string(stretches_ - kNamedStretches)
+            : "";
+    stream << "WARNING: " << other_steps_ << " of the " << steps_
+           << " steps from one meteorological record to the next differ in length from the first ("
+           << pace_hours_ << " hours): they last from " << shortest_ << " to " << longest_
+           << " hours" << unnamed_text << "[end-entry]";
+  }
+
+ private:
+  // The records that a longer step lacks at the pace of the first; 0 when it is no multiple.
+  int64_t MissingRecords(int64_t hours, int64_t months) const {
+    const int64_t length = pace_months_ > 0 ? months : hours;
+    const int64_t pace = pace_months_ > 0 ? pace_months_ : pace_hours_;
+    return length > pace && length % pace == 0 ? length / pace - 1 : 0;
+  }
+
+  int64_t pace_hours_ = 0;     // the length of the first step
+  int64_t pace_months_ = 0;    // its calendar months (0: not whole ones)
+  int64_t stretch_hours_ = 0;  // the other length the last step had (0: it kept the pace)
+  int64_t steps_ = 0;
+  int64_t other_steps_ = 0;
+  int64_t stretches_ = 0;
+  int64_t shortest_ = 0;
+  int64_t longest_ = 0;
+};
 
 // The interpolation methods whose regression is fitted to the stations in every step.
 bool FitsStationRegression(const meteointerpol& interpolator) {
@@ -72,6 +173,8 @@
   int64_t minutes = ContinuedStepMinutes();
   if (minutes <= 0) minutes = DataStepMinutes();
   if (minutes > 0) snow->step_pace_hours = static_cast<double>(minutes) / 60.0;
+  // Every pass reads the same records: the first one alone is watched.
+  StepLengthWatch step_watch;
   int repetition = 1;
   while (true) {
     PollInterrupt();
@@ -98,6 +201,12 @@
     const ModelDate step_date{current_year, current_month, current_day, current_hour};
     RunTimeStep();
     previous_step = step_date;
+    // The inputs stand at the next record now, which tells how long the step was.
+    if (end_flag == 0 && repetition == 1 && interpolators.size() > 1) {
+      ModelDate next;
+      interpolators[1]->GetDate(next.hour, next.day, next.month, next.year);
+      step_watch.Take(stream, step_date, next);
+    }
     // The first step is done: the files of an earlier run that the set-up replaced go.
     EndOfSetUp();
     FlushAtMonthEnd();
@@ -106,6 +215,7 @@
                          ControlState() != kStateFinishSetUp;
     if (settings_object->IsCouplingActive()) CouplingAtStepEnd(!repeats);
     if (end_flag == 1) ReportEarlyEndOfData();
+    if (end_flag == 1 && repetition == 1) step_watch.Report(stream);
     if (spin_up_switch == 1 && end_flag == 1) {
       if (!repeats) return ControlState();
       stream << "INFO: SpinUp reached end of defined time range for run #" << repetition
@@ -159,8 +269,8 @@
     temperature.GetDate(current_hour, current_day, current_month, current_year);
     if (FitsStationRegression(temperature)) temperature.ComputeStationRegression(0, meteo_count);
     if (static_cast<double>(current_hour) + min_to_int_end / 60.0 == 24.0) {
-      stream << "temperature pre-SpinUp " << current_day << "." << current_month << "."
-             << current_year << " " << current_hour << ". h "
+      stream << "temperature pre-SpinUp "
+             << DateText(ModelDate{current_year, current_month, current_day, current_hour}) << " "
              << "[end-entry]";
     }
     temperature.InterpolateStep(current_hour, current_day, current_month, current_year);
@@ -312,7 +422,8 @@
 
 // Every sub-model scales its rates to its own time step, which the model steps through at the
 // pace of the meteorological records: a step of another length (evapotranspiration at 2880
-// minutes on daily data doubles it) is named once, after the first step.
+// minutes on daily data doubles it) is named once, after the first step. Later steps of another
+// length than the first are named by the StepLengthWatch of RunLoop.
 void ModellApplication::CheckStepLengths(const ModelDate& step, const ModelDate& next) {
   const int64_t minutes = HoursBetween(step, next) * 60;
   if (minutes <= 0) return;
@@ -321,9 +432,8 @@
       continue;
     stream << "WARNING: the time step of " << model->module_name << " (" << model->GetTimeInterval()
            << " minutes) differs from the step of the meteorological "
-           << "data (" << minutes << " minutes, from " << step.day << "." << step.month << "."
-           << step.year << " " << step.hour << ". h to " << next.day << "." << next.month << "."
-           << next.year << " " << next.hour << ". h); its rates per step assume its own step"
+           << "data (" << minutes << " minutes, from " << DateText(step) << " to " << DateText(next)
+           << "); its rates per step assume its own step"
            << "[end-entry]";
   }
 }
@@ -408,11 +518,11 @@
   for (std::size_t j = 1; j < last; ++j) {
     const meteointerpol& input = *interpolators[j];
     if (input.IsEndOfData() == 0) continue;
-    int64_t h = 0, d = 0, m = 0, y = 0;
-    input.GetDate(h, d, m, y);
+    ModelDate record;
+    input.GetDate(record.hour, record.day, record.month, record.year);
     stream << "WARNING: the input file " << input.DatingFileName() << " of " << input.name
-           << " ends with the record of " << d << "." << m << "." << y << " " << h
-           << ". h, before the data of " << going_on << "; the run ends with that step"
+           << " ends with the record of " << DateText(record) << ", before the data of "
+           << going_on << "; the run ends with that step"
            << "[end-entry]";
   }
 }
@@ -422,10 +532,9 @@
   const ModelDate last{current_year, current_month, current_day, current_hour};
   const ModelDate& end = settings.end_date;
   if (ModelTimeKey(last) >= ModelTimeKey(end)) return;
-  stream << "WARNING: the meteorological data end with the step of " << last.day << "."
-         << last.month << "." << last.year << " " << last.hour
-         << ". h, before the end of the model time range (" << end.day << "." << end.month << "."
-         << end.year << " " << end.hour << ". h); the run ends there"
+  stream << "WARNING: the meteorological data end with the step of " << DateText(last)
+         << ", before the end of the model time range (" << DateText(end)
+         << "); the run ends there"
          << "[end-entry]";
 }
 
